In `parse_path_data`, each path command updates the current point, the subpath start and the previous control point by hand. The mirroring rule for smooth curves is written out once for S and once for T, and the arc command has its own copy of the number-reading loop. One missed assignment in one case would silently misplace whatever follows. Rework the parser so that position tracking, the mirroring rule and number reading each live in one place, and each command only says what it draws. Segments, `ok` and `error_pos` must stay as they are for any input.

Each drawing case in `parse_path_data` does three jobs today. It converts its numbers to points, it pushes a segment, and then it updates the parser's position: `cur`, `ctrl` and, for a move, `subpath_start`. The third job is pure bookkeeping, yet it appears in all ten cases in slightly different forms, such as `cur = ctrl = p`, `ctrl = c2` followed by `cur = p`, or `cur = ctrl = subpath_start` after a close. Nothing ties these assignments to the segment that was just pushed.

That is the weakness I want to remove. If someone changes a case and forgets an assignment, the current segment still looks right and the next relative or smooth command goes wrong. The mistake then shows up one command away from its cause, which makes it unpleasant to trace.

Most of this state can also be derived from the segments. `segment_end` already gives the end point for each segment type except close, and a close ends at the start of its subpath. So the current point follows from the segment just added plus one remembered point. If a single function adds the segment and sets the current point together, the two cannot disagree.

The control point is even more redundant. `ctrl` is assigned in every case, but only S and T read it, and only when `prev` shows a curve of the same family. In that situation the last segment in the list is that curve, because each successful command pushes exactly one segment. A cubic keeps its second control point in `p2` and a quad keeps its only one in `p1`, so the value in `ctrl` is already stored in the list. I can drop the variable completely.

The mirroring rule then becomes one question: is the last segment of the wanted type? If it is, the new control point is its control point mirrored through the current point. If it is not, or if the list is empty, the new control point is the current point. This covers both S and T, so the two four-way letter comparisons and the two copies of the formula go away. `prev` stays, since it also records implicit repeats, but smooth curves no longer depend on it.

I put this into a small class, `PathPen`, in the anonymous namespace beside `is_lower`. It holds a reference to the segment vector, the current point and the subpath start, and it has one method per kind of segment. A lighter option would be a few more lambdas inside the function, but that would leave the state variables open to every case, which is exactly the present trouble. With a class, the cases can read the position through `current()` but cannot assign it.

The order of conversion matters for relative commands. All the points of one command count from where that command began, so they have to be converted before the position moves. Today this relies on each case being written in the right order. In the new form the points are arguments of a single pen call, so they are all evaluated before the pen changes anything. Their order among themselves is unspecified in C++, but `abs_pt` and `mirrored_control` only read state, so it makes no difference.

For a first example I take "M 0 0 C 2 3 8 3 10 0 S 18 -3 20 0". Under the present lines the C leaves `ctrl` at (8, 3) and `cur` at (10, 0), and the S computes (12, -3) as its first control point. Under the new lines the last segment is a cubic with `p2` at (8, 3) and the current point is (10, 0), so the same arithmetic gives (12, -3). The formula keeps its form, `2 * x - c`, so rounding cannot differ either.

For a second example, "M 10 10 c 1 0 2 0 3 0 z l 5 0" gives a cubic with x values 11, 12 and 13, then a close, then a line to (15, 10). Today the close sets `cur` back to `subpath_start`. In the new form the private `add` does the same when it sees a close segment. The final line therefore starts from (10, 10) in both versions, and not from (13, 10).

The arc needs one more step. Its three leading numbers go into `v`, then two flags are read, and the end point goes into a separate `xy` array with its own loop and its own `fail` call, because `read` always fills `v` from the start. I give `read` an optional first place, so the end point lands in places 3 and 4 behind the radii and the rotation. The second loop disappears. Flags keep their own reader, so compact text such as "A 5 5 0 0110 20" still gives the flags 0 and 1 and the end point (10, 20).

Error reporting must not move. A failed number in the arc's end point calls `fail(pos)` today right after `read_number` gives up, and `read` does exactly the same. For "A 5 5 0 0 1 10" the missing y coordinate is reported at position 14, the end of the text, in both versions. No segment is added in either case, since the pen is only called once all the numbers are there.

Changing `read` also lets me correct the size of `v`. It has seven places although the longest read, for C, uses six. After the change the arc uses five, so six places are enough for every command. I also let `abs_pt` take an index into `v` instead of two values, since every caller passes neighbouring entries. That keeps the pen calls short enough to read as a description of the command.

A few corner cases deserve a check by hand. A T or S as the very first command finds an empty list and uses (0, 0), as it does now with `prev` at 0. A smooth curve right after a close finds a close segment and uses the start of the subpath. An S after a Q, or a T after a C, finds the wrong family and uses the current point. A run of T commands mirrors each control point from the one before, because the derived point is stored in the quad segment just like a written one.

Callers of `parse_path_data` get the same `PathData` as before, and its signature does not change. Tests should pin the cases where the state used to be kept by hand: repeated T, for instance "M 0 0 Q 5 5 10 0 T 20 0 T 30 0" with derived control points (15, -5) and (25, 5); S after a quad; a relative command after a close; and an arc cut short after its flags. The existing path data tests probably cover some of these already, and they should pass without any adjustment.

@@ -22,6 +22,58 @@
 
 bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
 
+// Adds segments to a list and keeps the current point in step with them. Each call that draws adds
+// exactly one segment, so the last segment in the list always belongs to the last command.
+class PathPen {
+ public:
+  explicit PathPen(std::vector<PathSeg>& segs) : segs_(segs) {}
+
+  // Where the next segment starts; (0, 0) before the first one.
+  Point current() const { return cur_; }
+
+  void move_to(Point p) {
+    // A later close returns to this point.
+    subpath_start_ = p;
+    add(make_path_seg(SegType::move, p));
+  }
+  void line_to(Point p) { add(make_path_seg(SegType::line, p)); }
+  void quad_to(Point c, Point p) { add(make_path_seg(SegType::quad, c, p)); }
+  void cubic_to(Point c1, Point c2, Point p) { add(make_path_seg(SegType::cubic, c1, c2, p)); }
+  void arc_to(double rx, double ry, double rotation, bool large_arc, bool sweep, Point p) {
+    PathSeg s = make_path_seg(SegType::arc, p);
+    s.rx = rx;
+    s.ry = ry;
+    s.rotation = rotation;
+    s.large_arc = large_arc;
+    s.sweep = sweep;
+    add(s);
+  }
+  void close() { add(make_path_seg(SegType::close)); }
+
+  // The control point that a smooth curve of type `family` (quad or cubic) leaves out: the last one
+  // mirrored in the current point. With the current point at (10, 0) and the last control point at
+  // (8, 3) it is (12, -3). After anything but a curve of the same family it is the current point
+  // itself. A derived control point is stored like a written one, so a run of smooth curves mirrors
+  // each one from the last.
+  Point mirrored_control(SegType family) const {
+    if (segs_.empty() || segs_.back().type != family) return cur_;
+    const PathSeg& last = segs_.back();
+    const Point c = family == SegType::cubic ? last.p2 : last.p1;
+    return {2 * cur_.x - c.x, 2 * cur_.y - c.y};
+  }
+
+ private:
+  void add(const PathSeg& s) {
+    segs_.push_back(s);
+    // After a close, drawing goes on from the start of the subpath, not from the last point drawn.
+    cur_ = s.type == SegType::close ? subpath_start_ : segment_end(s);
+  }
+
+  std::vector<PathSeg>& segs_;
+  Point cur_{0, 0};
+  Point subpath_start_{0, 0};
+};
+
 }  // namespace
 
 // A command adds its segment only after all its numbers are read, so on an error the result holds
@@ -31,11 +83,7 @@
   PathData pd;
   const std::size_t n = d.size();
   std::size_t pos = 0;
-  Point cur{0, 0};
-  Point subpath_start{0, 0};
-  // Absolute, like the other two points. S and T mirror it, but only after a curve of their own
-  // family.
-  Point ctrl{0, 0};  // previous control point
+  PathPen pen(pd.segs);
   char prev = 0;     // previous command letter as executed (implicit repeats included)
 
   auto fail = [&](std::size_t at) {
@@ -64,10 +112,11 @@
     const bool rel = is_lower(cmd);
     const char up = ascii_upper_char(cmd);
 
-    // Fresh for each command. The longest read, for C, fills six places.
-    double v[7] = {0, 0, 0, 0, 0, 0, 0};
-    auto read = [&](int count) {
-      for (int k = 0; k < count; ++k) {
+    // Fresh for each command. C fills all six places; A fills five, in two reads around its flags.
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    // Reads `count` numbers into `v`, from place `first` on.
+    auto read = [&](int count, int first = 0) {
+      for (int k = first; k < first + count; ++k) {
         if (!read_number(d, pos, v[k])) {
           fail(pos);
           return false;
@@ -87,114 +136,69 @@
       fail(pos);
       return false;
     };
-    // Relative points count from the point where the command began, so a case must convert all its
-    // points before it moves `cur`. From (10, 10), "c 1 0 2 0 3 0" has x values 11, 12 and 13.
-    auto abs_pt = [&](double x, double y) {
-      return rel ? Point{cur.x + x, cur.y + y} : Point{x, y};
+    // The point in places `k` and `k + 1` of `v`, made absolute. Relative points count from the
+    // point where the command began, so a case must convert all its points before the pen moves.
+    // From (10, 10), "c 1 0 2 0 3 0" has x values 11, 12 and 13.
+    auto abs_pt = [&](int k) {
+      const Point at = pen.current();
+      return rel ? Point{at.x + v[k], at.y + v[k + 1]} : Point{v[k], v[k + 1]};
     };
 
     switch (up) {
       case 'M': {
         if (!read(2)) return pd;
-        const Point p = abs_pt(v[0], v[1]);
-        pd.segs.push_back(make_path_seg(SegType::move, p));
-        // A later close returns to this point.
-        cur = subpath_start = ctrl = p;
+        pen.move_to(abs_pt(0));
         break;
       }
       case 'L': {
         if (!read(2)) return pd;
-        const Point p = abs_pt(v[0], v[1]);
-        pd.segs.push_back(make_path_seg(SegType::line, p));
-        cur = ctrl = p;
+        pen.line_to(abs_pt(0));
         break;
       }
       case 'H': {
         if (!read(1)) return pd;
-        const Point p{rel ? cur.x + v[0] : v[0], cur.y};
-        pd.segs.push_back(make_path_seg(SegType::line, p));
-        cur = ctrl = p;
+        const Point at = pen.current();
+        pen.line_to({rel ? at.x + v[0] : v[0], at.y});
         break;
       }
       case 'V': {
         if (!read(1)) return pd;
-        const Point p{cur.x, rel ? cur.y + v[0] : v[0]};
-        pd.segs.push_back(make_path_seg(SegType::line, p));
-        cur = ctrl = p;
+        const Point at = pen.current();
+        pen.line_to({at.x, rel ? at.y + v[0] : v[0]});
         break;
       }
       case 'C': {
         if (!read(6)) return pd;
-        const Point c1 = abs_pt(v[0], v[1]);
-        const Point c2 = abs_pt(v[2], v[3]);
-        const Point p = abs_pt(v[4], v[5]);
-        pd.segs.push_back(make_path_seg(SegType::cubic, c1, c2, p));
-        ctrl = c2;
-        cur = p;
+        pen.cubic_to(abs_pt(0), abs_pt(2), abs_pt(4));
         break;
       }
       case 'S': {
         if (!read(4)) return pd;
-        // `prev` holds the letter as executed, so repeated S commands mirror too. With the current
-        // point at (10, 0) and the last control point at (8, 3), the new one is (12, -3). After
-        // anything but a cubic it is the current point itself.
-        const bool reflect = prev == 'C' || prev == 'c' || prev == 'S' || prev == 's';
-        const Point c1 = reflect ? Point{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y} : cur;
-        const Point c2 = abs_pt(v[0], v[1]);
-        const Point p = abs_pt(v[2], v[3]);
-        pd.segs.push_back(make_path_seg(SegType::cubic, c1, c2, p));
-        ctrl = c2;
-        cur = p;
+        pen.cubic_to(pen.mirrored_control(SegType::cubic), abs_pt(0), abs_pt(2));
         break;
       }
       case 'Q': {
         if (!read(4)) return pd;
-        const Point c = abs_pt(v[0], v[1]);
-        const Point p = abs_pt(v[2], v[3]);
-        pd.segs.push_back(make_path_seg(SegType::quad, c, p));
-        ctrl = c;
-        cur = p;
+        pen.quad_to(abs_pt(0), abs_pt(2));
         break;
       }
       case 'T': {
         if (!read(2)) return pd;
-        const bool reflect = prev == 'Q' || prev == 'q' || prev == 'T' || prev == 't';
-        const Point c = reflect ? Point{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y} : cur;
-        const Point p = abs_pt(v[0], v[1]);
-        pd.segs.push_back(make_path_seg(SegType::quad, c, p));
-        // The derived control point is stored, so a run of T commands mirrors each one from the
-        // last.
-        ctrl = c;
-        cur = p;
+        pen.quad_to(pen.mirrored_control(SegType::quad), abs_pt(0));
         break;
       }
       case 'A': {
-        PathSeg s = make_path_seg(SegType::arc);
         if (!read(3)) return pd;
-        if (!read_flag(s.large_arc)) return pd;
-        if (!read_flag(s.sweep)) return pd;
-        // A separate array, because read() fills `v` from its start and would overwrite the radii
-        // and rotation, which are still needed.
-        double xy[2];
-        for (double& c : xy) {
-          if (!read_number(d, pos, c)) {
-            fail(pos);
-            return pd;
-          }
-        }
-        s.rx = v[0];
-        s.ry = v[1];
-        s.rotation = v[2];
-        s.p1 = abs_pt(xy[0], xy[1]);
-        pd.segs.push_back(s);
-        cur = ctrl = s.p1;
+        bool large_arc = false, sweep = false;
+        if (!read_flag(large_arc)) return pd;
+        if (!read_flag(sweep)) return pd;
+        // The end point goes behind the radii and the rotation, which are still needed.
+        if (!read(2, 3)) return pd;
+        pen.arc_to(v[0], v[1], v[2], large_arc, sweep, abs_pt(3));
         break;
       }
       case 'Z': {
-        pd.segs.push_back(make_path_seg(SegType::close));
-        // A relative command after the close counts from the start of the subpath, not from the
-        // last point drawn.
-        cur = ctrl = subpath_start;
+        pen.close();
         break;
       }
       default:
